With link interception on, external links in the app's pages reach the system's opener only from plain HTML anchors, and only with the primary mouse button. A middle click, the usual way to ask for a new window, is ignored by the injected script. So are links in image maps and in inline SVG graphics, even with `target="_blank"` or Ctrl held. Please make middle clicks open external links whatever their target, and treat image-map areas and SVG anchors like HTML anchors. Clicks the page handled itself, right clicks, and clicks with Meta or Alt held must stay with the page.

The injected script registers one `click` listener on `window` and returns early unless `event.button` is 0. It then takes the first `HTMLAnchorElement` from `event.composedPath()`, and goes on only if the anchor has `target` equal to `_blank` or the user holds Ctrl or Shift. After that it checks the scheme against `opened` and calls `open_url` through the bridge. The shell starts up with interception switched on, so this is how external links in the real application behave.

Two groups of clicks fall through. The first is the middle button. Its `event.button` is 1, so the listener drops it, and engines that follow the current UI Events model do not even send it as `click` but as `auxclick`, for which there is no listener. The second is links that are not HTML anchors. An `area` in an image map is an `HTMLAreaElement` and an SVG link is an `SVGAElement`; neither is an instance of `HTMLAnchorElement`, so `find` passes over them. What the web view then does with such a click is outside this script, and it probably isn't what the user wants.

For the middle button I want one function registered for both `click` and `auxclick`. Listening to `auxclick` alone would miss older engines, which report a middle click as `click` with button 1. Since an engine raises one of the two events for a press, sharing the function shouldn't open a link twice. The right button also raises `auxclick`, with `event.button` 2, so the button test still has to be explicit: 0 or 1 passes, and anything else returns. The tests for `defaultPrevented`, Meta and Alt stay in the same function and therefore cover middle clicks too.

A middle click is itself a request for a new window, so it belongs beside Ctrl and Shift in the `target` condition. Take an anchor with an `https:` address and no `target`, clicked with the middle button. Today `event.button !== 0` is true and the listener returns, if it is called at all. With the new code `middle` is true, the `target` condition doesn't return, `https:` is in `opened`, and `open_url` gets the address. A plain left click on the same anchor still returns at the `target` condition, as it does now.

The other link elements need more than a longer `instanceof` test. `HTMLAreaElement` offers `href`, `protocol` and `target` as strings, just like an anchor, so it can be used as it is. `SVGAElement` does not: its `href` and `target` are `SVGAnimatedString` objects, and it has no `protocol`. Passing one through the present conditions would compare an object with `_blank` and look up `undefined` in `opened`. I therefore read `baseVal` and resolve the address with `new URL` against `document.baseURI`, which yields an absolute address and its scheme. Returning a small object with the same three property names lets the remaining checks and the `invoke` call work unchanged.

An SVG anchor with `target="_blank"` and a `mailto:` address shows the difference. Under the present lines, with no HTML anchor around it, `find` yields `undefined` and the listener returns. Under the new lines `linkOf` gives `protocol` as `mailto:` and `target` as `_blank`, so a left click hands the address to the opener. If the address doesn't parse, `new URL` throws, `linkOf` returns `null`, and the existing `!anchor` check leaves the click to the page.

Nesting deserves some care, because inline SVG often sits inside an HTML anchor. An SVG anchor or an area without an address isn't a link, so `isLink` skips it and the search goes on to the HTML anchor outside, which is what gets found today. If the inner element does have an address, it wins, since it is the link the user clicked. For HTML anchors I keep the present rule: the nearest one is taken even without an `href`, and the following check then returns.

I considered widening the feature to `window.open`, but that would replace a function the page calls, whereas this script only reacts to clicks the page has left alone. The list of schemes doesn't change either, and the new kinds of link go through the same `open_url` command as the old ones, so the opener's scope still decides about each address. Neither the plugin's signature nor the command set has to change.

A test needs a page, since the behaviour lives in JavaScript. It should pin down that a middle click without `target` calls `open_url` once, whether it arrives as `click` or `auxclick`, and that button 2 calls nothing. It should also cover an area and an SVG anchor with `_blank`, an SVG anchor with a relative address, an SVG anchor without an address inside an HTML anchor, and a middle click whose default the page has already prevented.

@@ -29,21 +29,52 @@
     }
 }
 
-// Opens external links through the opener: left to the page when the page
-// handled the click itself, for other buttons and with Meta or Alt held.
+// Opens external links through the opener: HTML anchors, image-map areas and
+// SVG anchors, when a new window is asked for by the link's target, by Ctrl or
+// Shift or by the middle button. Left to the page when the page handled the
+// click itself, for other buttons and with Meta or Alt held.
 constexpr const char* link_interception_script = R"js((() => {
   const opened = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
+
+  // An area or an SVG anchor without an address is no link; the search then
+  // goes on to an HTML anchor around it.
+  const isLink = (node) =>
+    node instanceof HTMLAnchorElement ||
+    (node instanceof HTMLAreaElement && node.href) ||
+    (node instanceof SVGAElement && node.href.baseVal);
+
+  // The clicked link with its href, protocol and target as texts. HTML elements
+  // have them already; an SVG anchor holds animated values and its address as
+  // written, so that is resolved here. Null when the address does not parse.
+  const linkOf = (event) => {
+    const node = event.composedPath().find(isLink);
+    if (!(node instanceof SVGAElement)) return node;
+    try {
+      const { href, protocol } = new URL(node.href.baseVal, document.baseURI);
+      return { href, protocol, target: node.target.baseVal };
+    } catch {
+      return null;
+    }
+  };
+
+  const openExternally = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle)) return;
+    if (event.metaKey || event.altKey) return;
+    const anchor = linkOf(event);
     if (!anchor || !anchor.href) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const newWindow = anchor.target === '_blank' || middle || event.ctrlKey || event.shiftKey;
+    if (!newWindow) return;
     if (!opened.includes(anchor.protocol)) return;
     const bridge = window.__ZELBORA__;
     if (!bridge) return;
     event.preventDefault();
     bridge.invoke('plugin:opener|open_url', { url: anchor.href }).catch(() => {});
-  });
+  };
+
+  // A middle click arrives as auxclick or, in older engines, as click.
+  window.addEventListener('click', openExternally);
+  window.addEventListener('auxclick', openExternally);
 })();
 )js";
 
